An effect can fail to start because no source is left for it, even while effects that have already finished still hold theirs until the next Update. Starting an effect should make use of what finished effects hold before giving up, so that busy scenes don't lose sounds needlessly.

GetSound asks the audio resource for an instance and calls Initialize on it. If that fails, it logs a warning, deletes the instance and returns null at once. Play puts started instances in playing, which owns them until Update finds them finished. Update runs once per frame, so an effect that has gone silent since the last Update probably still holds its source. A new effect requested in that gap can therefore be refused although a source could be freed for it, and nothing in GetSound tries a second time.

The remedy belongs where the failure is noticed. When Initialize fails, GetSound will discard the members of playing for which IsPlaying is false, then ask for one more instance and initialise that. I prefer a new instance to a second Initialize call on the failed one, because nothing guarantees that an instance can recover from a failed start. Stopping the oldest effect that still sounds would free a source more often, but it would cut off something the player is hearing, so I leave those alone. Sweeping before every start would repeat the work of Update when no source is needed, so the sweep runs only after a failure.

Suppose two sources exist and playing holds two instances, one finished and one still sounding. Today a third request logs "Could not initialize sound" and gets null. With the change, the finished instance is discarded, playing drops from two entries to one, and the second attempt can succeed. If both instances still sound, nothing is discarded, no second attempt is made, and the result is the same single warning and null as today.

If the second attempt also fails, or yields no instance, the warning appears once and null is returned. A null first instance is still passed on without a sweep. One effect that callers can notice is that GetPlayingCount may fall before the next Update, and the comment at the top of the file has to mention this second place where instances are dropped. A test should use an audio resource with a limited number of sources and check both the finished case and the case where every instance still sounds. I still have to check that discarding an instance really returns its source immediately.

@@ -1,7 +1,8 @@
 /*
  * Starts effects by id and disposes of them when they fall silent. Play limits how often an id may
  * start, gets a fresh instance from GetSound and puts it in playing, which owns it until Update
- * finds it finished. Delayed requests wait in their own list and go through Play when due.
+ * finds it finished, or until GetSound does so first because a new instance could not be
+ * initialised. Delayed requests wait in their own list and go through Play when due.
  */
 #include "audio/KEOSoundPlayer.h"
 
@@ -69,13 +70,27 @@
         KEO_LOG_WARN("No audio with id '%s'", id.c_str());
         return nullptr;
     }
-    KEOSound* sound = static_cast<KEOAudio*>(resource)->GetSoundInstance();
+    KEOAudio* audio = static_cast<KEOAudio*>(resource);
+    KEOSound* sound = audio->GetSoundInstance();
     // The instance belongs to this method until it is returned, so one that fails to initialise is
     // deleted here. A null instance is passed on, and Play gives up on it.
     if (sound && !sound->Initialize()) {
-        KEO_LOG_WARN("Could not initialize sound '%s'", id.c_str());
         delete sound;
-        return nullptr;
+        sound = nullptr;
+        // Finished instances hold their sources until they are discarded. If there are any, they
+        // go now instead of at the next Update, and a second instance gets one more try.
+        std::list<KEOSound*>::size_type held = playing.size();
+        playing.remove_if([](KEOSound* other) {
+            if (other->IsPlaying()) return false;
+            DiscardSound(other);
+            return true;
+        });
+        if (playing.size() < held) sound = audio->GetSoundInstance();
+        if (!sound || !sound->Initialize()) {
+            KEO_LOG_WARN("Could not initialize sound '%s'", id.c_str());
+            delete sound;
+            return nullptr;
+        }
     }
     return sound;
 }
